The rights tests ask the DokPrawoDo procedures with long positional argument lists, where node, level, message request and state are bare numbers or std::nullopt, so a misplaced value still compiles and is hard to spot. Those calls should say by name what each value is. Some claims are also weaker than they read: silence in programming-interface mode is shown with an empty trace of no call at all, code 7 is said to skip two checks but is not traced, and ordinary grants of editing and issuing deserve direct cases. Please make the tests prove these.

Apart from DokPrawoDoPodgladu, the DokPrawoDo procedures take eight or nine arguments. After the identifier come the document kind and three nodes, all LONG, and then a level, a message request and, in DokPrawoDoEdycji, a state, all optional LONG. A call such as DokPrawoDoEdycji(doc(2033, 102), 2033, 4, 3, 4, std::nullopt, 1, std::nullopt, {}) can only be read by counting. The comment above that call does exactly this when it explains "the 1 in seventh place".

The cost is more than reading time. Moving the 1 from the seventh position to the sixth turns a request for messages into a level, and the compiler accepts both. The tests then ask a different question from the one their comments describe. In a test this is worse than in ordinary code, because a refusal can arrive for the wrong reason and still match the expected 0.

I therefore describe a question as a small aggregate, Request, with the identifier, kind, three nodes, level, message request and state as named members. C++20 designated initialisers let each call give only what matters to it. The kind defaults to 2033, which most of these calls use, and the nodes default to 0. The three optional members default to std::nullopt, which is what the calls pass today when they leave a value out.

Four short functions, may_edit, may_issue, may_change_owner and may_convert, each pass a Request to one procedure. The prefix states the direction of the answer: 1 grants. I considered giving the fixture one method per procedure with default arguments, as check already does for DokBlokadaEdycji. That would still leave level, message request and state next to each other in the same type, so the confusion would remain. Free functions also let me store one in a table of cases as a plain function pointer.

I leave check as it is. It answers in the opposite sense, with 1 for blocked, and its comment says so. Keeping it separate is useful, because the two forms can then be compared on the same document and nodes.

That comparison is a new test. Each row holds a request, the operation code and the expected grant, and the row is asked twice: through the named right, and through check with the reverse of the expected answer. For document 102 with nodes 4, 3 and 1, may_edit should return 1 while check with code 1 returns 0. With 4 as the rights' centre instead of 1, may_edit should return 0 and check 1. The rows cover editing and issuing, with both answers for each.

These rows need a saved document in the thread's buffer. Without one, the default warehouse is allowed, and document 100 is probably no longer refused for its warehouses. So the new test calls saved_document_in_buffer first. The rows reuse document and node combinations that the staged check should already decide, which keeps the expectations tied to known behaviour.

The weakest present assertion concerns programming-interface mode. The test calls traced([] {}) and expects an empty result. The callable does nothing, so the result is empty whatever the mode does, and traced sets QZAPIACTIVE to 0 for the call anyway. Even a real question in that place would run in the wrong mode. The level-3 call that follows runs with QZAPIACTIVE at 1, but it is outside traced, so only the presenter is examined.

I give traced a second parameter, api_mode, which defaults to false so that the other uses keep their meaning. When it is true, QZAPIACTIVE is 1 during the call while the test's log is installed and enabled. Anything written by mistake then appears in the returned lines. In both cases the mode is left at 1 afterwards, as it is today, so the later part of the test still has to set it to 0 before expecting messages.

An empty trace proves something only if the same question does write outside that mode. So I first trace a granted edit at level 3 in normal mode and require some lines. I then ask it again in programming-interface mode, together with the refused edit that has both level 3 and the message request. Under the present lines the trace is empty because no question is asked. Under the new lines two questions are asked, with expected answers 1 and 0, and the trace must still be empty. I use a granted request for the control so that no explanation of a refusal can reach the presenter.

There is a similar gap in the test of operation codes. Its comment says that codes 6 and 7 skip the owner test and check III, but only state 2 with a zero frsW is traced, which is code 6. State 3 with a zero frsW gives code 7 and appears only in the table that reads the operation line. I loop over both states and search each trace. I also require the trace to be non-empty, because a loop over no lines would pass without comparing anything.

Two smaller checks follow from what the tests already state. The full trace ends with "Operacje na dokumencie dozwolone.", yet the return value of that call is discarded, so I expect 0 there. In the owner-change part, one message is counted after the scripted NO, but its number is not examined. I expect 6063, the number for which the answer was scripted. After the message request is cleared, the grant must leave the count at one, which shows that the question was not asked again.

Some calls need care while they are rewritten. The conversion call passes kind 0 beside an identifier of kind 4700, so .kind = 0 has to be written out or the default 2033 would silently change the question. The customer-company test asks the same request under two firms, so one Request serves both calls, and only its state changes from 130 to 2 for the last one. That makes it plain that the firm is the only difference between the first two answers.

Designated initialisers must follow the order in which the members are declared, so I declare them in the order of the procedures' parameters. I also include the optional header directly, since the new aggregate is built on std::optional. The procedures and their signatures are unaffected, and the expected answers of the present calls stay the same. What still has to be confirmed is a run on both engines, because the new rows depend on the fixture data in SQLite and PostgreSQL alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
 namespace {
 
 std::string doc(SHORT kind, LONG number) { return shared::TGID{kind, 1, number, 0}.to_string(); }
+
+// One question to a DokPrawoDo procedure, each argument under its name. The procedures take the
+// nodes, the level, the request for messages and the state one after another in compatible types,
+// so a value in the wrong position would still compile.
+struct Request {
+    std::string gid;
+    LONG kind = 2033;  // passed beside the identifier, whatever kind that one names
+    LONG frs = 0;
+    LONG frsW = 0;
+    LONG frsP = 0;
+    std::optional<LONG> level = std::nullopt;     // 2 explains a refusal, 3 traces the steps
+    std::optional<LONG> messages = std::nullopt;  // 1 asks for the explanation or the question
+    std::optional<LONG> state = std::nullopt;     // read by may_edit alone
+};
+
+// Each returns 1 when the right is granted and 0 when it is refused.
+LONG may_edit(const Request& q) {
+    return DokPrawoDoEdycji(q.gid, q.kind, q.frs, q.frsW, q.frsP, q.level, q.messages, q.state, std::nullopt);
+}
+
+LONG may_issue(const Request& q) {
+    return DokPrawoDoWystawienia(q.gid, q.kind, q.frs, q.frsW, q.frsP, q.level, q.messages, std::nullopt);
+}
+
+LONG may_change_owner(const Request& q) {
+    return DokPrawoDoZmianyWlasciciela(q.gid, q.kind, q.frs, q.frsW, q.frsP, q.level, q.messages, std::nullopt);
+}
+
+LONG may_convert(const Request& q) {
+    return DokPrawoDoKonwersji(q.gid, q.kind, q.frs, q.frsW, q.frsP, q.level, q.messages, std::nullopt);
+}
 
 // The tests share state that lives outside the database: the thread's trade buffer, the
 // configuration group, the message presenter, the log and QZAPIACTIVE. SetUp and TearDown bring it
@@ -77,15 +109,16 @@
         return DokBlokadaEdycji(gid, 2033, frs, frsW, frsP, code, std::nullopt, stan, std::nullopt, flaga);
     }
 
-    // The trace of a level-3 call into a running log of the test's.
-    std::vector<std::string> traced(const std::function<void()>& call) {
+    // The trace of a level-3 call into a running log of the test's. With api_mode the call runs in
+    // programming-interface mode, where nothing may be traced.
+    std::vector<std::string> traced(const std::function<void()>& call, bool api_mode = false) {
         // The log is local, so it has to be uninstalled before this function returns. QZAPIACTIVE
-        // is 0 only during the call, because at 1 nothing is traced. It is left at 1, so a test
-        // that expects messages afterwards must set it to 0 again.
+        // is 0 during the call unless the test asks for the other mode. It is left at 1 either
+        // way, so a test that expects messages afterwards must set it to 0 again.
         log::SystemLog l;
         l.set_enabled(true);
         install_error_manager_system_log(&l);
-        rt::QZAPIACTIVE = 0;
+        rt::QZAPIACTIVE = api_mode ? 1 : 0;
         call();
         rt::QZAPIACTIVE = 1;
         install_error_manager_system_log(nullptr);
@@ -137,9 +170,37 @@
     EXPECT_EQ(check(doc(2033, 102), 4, 3, 1, 2), 0);
 }
 
+TEST_P(Rights, NamedRightsAnswerTheReverseOfTheCheck) {
+    // As above: an unsaved document would be granted the default warehouse.
+    saved_document_in_buffer();
+    struct Case {
+        const char* what;
+        LONG (*may)(const Request&);
+        SHORT code;
+        Request ask;
+        LONG granted;
+    };
+    const Case cases[] = {
+        {"edit: every check passes", may_edit, 1, {.gid = doc(2033, 102), .frs = 4, .frsW = 3, .frsP = 1}, 1},
+        {"edit: the owner", may_edit, 1, {.gid = doc(2033, 100), .frs = 1, .frsW = 3, .frsP = 77}, 1},
+        {"edit: the rights' centre", may_edit, 1, {.gid = doc(2033, 102), .frs = 4, .frsW = 3, .frsP = 4}, 0},
+        {"edit: a warehouse", may_edit, 1, {.gid = doc(2033, 100), .frs = 4, .frsW = 3, .frsP = 1}, 0},
+        {"issue: with series", may_issue, 2, {.gid = doc(2033, 102), .frs = 1, .frsW = 3, .frsP = 1}, 1},
+        {"issue: a branch centre", may_issue, 2, {.gid = doc(2033, 102), .frs = 4, .frsW = 3, .frsP = 1}, 1},
+        {"issue: no right", may_issue, 2, {.gid = doc(2033, 102), .frs = 2, .frsW = 2, .frsP = 2}, 0},
+        {"issue: no series", may_issue, 2, {.gid = doc(2033, 102), .frs = 5, .frsW = 5, .frsP = 5}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.may(c.ask), c.granted) << c.what;
+        // The same document and nodes under the operation's code: 1 there means blocked.
+        EXPECT_EQ(check(c.ask.gid, c.ask.frs, c.ask.frsW, c.ask.frsP, c.code), 1 - c.granted) << c.what;
+    }
+}
+
 TEST_P(Rights, TraceNamesEveryStep) {
     const auto lines = traced([&] {
-        DokBlokadaEdycji(doc(2033, 100), 2033, 4, 3, 1, 1, 3, std::nullopt, std::nullopt, std::nullopt);
+        // The answer has to agree with the last line of the trace.
+        EXPECT_EQ(DokBlokadaEdycji(doc(2033, 100), 2033, 4, 3, 1, 1, 3, std::nullopt, std::nullopt, std::nullopt), 0);
     });
     // Depth adds two spaces at a time, so the third space before "Edycja dokumentu" belongs to the
     // text itself. In the document's list the warehouse of the element row, 2, comes before that
@@ -217,11 +278,12 @@
     // Set to 0 so that an unwanted message would reach the presenter and fail the test.
     rt::QZAPIACTIVE = 0;
     // 4700 has no definitions: allowed at once, whatever the rest would say, without a message.
-    EXPECT_EQ(DokPrawoDoWystawienia(doc(4700, 1), 4700, 77, 78, 79, 2, std::nullopt, std::nullopt), 1);
+    EXPECT_EQ(may_issue({.gid = doc(4700, 1), .kind = 4700, .frs = 77, .frsW = 78, .frsP = 79, .level = 2}), 1);
     // 2004 goes on to the later checks: here the series of kind 0 at node 5, which has none.
-    EXPECT_EQ(DokPrawoDoWystawienia(doc(2004, 1), 2004, 5, 5, 5, std::nullopt, std::nullopt, std::nullopt), 0);
+    EXPECT_EQ(may_issue({.gid = doc(2004, 1), .kind = 2004, .frs = 5, .frsW = 5, .frsP = 5}), 0);
     EXPECT_TRUE(presenter->shown().empty());
-    EXPECT_EQ(DokPrawoDoKonwersji(doc(4700, 1), 0, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt), 1);
+    // Conversion is asked with kind 0 beside the identifier, and without any node.
+    EXPECT_EQ(may_convert({.gid = doc(4700, 1), .kind = 0}), 1);
 }
 
 TEST_P(Rights, EditChoosesItsCode) {
@@ -239,17 +301,25 @@
         {3, 0, "   Inne operacje na dokumencie (7)"},
     };
     for (const auto& c : cases) {
-        const auto lines = traced([&] { DokPrawoDoEdycji(doc(2033, 102), 2033, 4, c.frsW, 1, 3, std::nullopt, c.stan, {}); });
+        const auto lines = traced([&] {
+            may_edit({.gid = doc(2033, 102), .frs = 4, .frsW = c.frsW, .frsP = 1, .level = 3, .state = c.stan});
+        });
         ASSERT_GE(lines.size(), 3u);
         // The operation is the third line of a trace, after the heading and the line with the
         // nodes. The size is asserted first because a shorter trace would be read past its end.
         EXPECT_EQ(lines[2], c.operation) << c.stan << "/" << c.frsW;
     }
-    // Codes 6 and 7 skip the owner test and check III.
-    const auto six = traced([&] { DokPrawoDoEdycji(doc(2033, 102), 2033, 4, 0, 1, 3, std::nullopt, 2, {}); });
-    for (const auto& l : six) {
-        EXPECT_EQ(l.find("II.  Czy operator"), std::string::npos);
-        EXPECT_EQ(l.find("III."), std::string::npos);
+    // Codes 6 and 7, which states 2 and 3 give without a node, skip the owner test and check III.
+    for (const LONG stan : {2, 3}) {
+        const auto lines = traced([&] {
+            may_edit({.gid = doc(2033, 102), .frs = 4, .frsW = 0, .frsP = 1, .level = 3, .state = stan});
+        });
+        // The searches below would pass over an empty trace without comparing anything.
+        ASSERT_FALSE(lines.empty()) << stan;
+        for (const auto& l : lines) {
+            EXPECT_EQ(l.find("II.  Czy operator"), std::string::npos) << stan << ": " << l;
+            EXPECT_EQ(l.find("III."), std::string::npos) << stan << ": " << l;
+        }
     }
 }
 
@@ -257,12 +327,14 @@
     saved_document_in_buffer();
     // Node 4 as the rights' centre fails check III for a document at node 3, which is the refusal
     // the state flag is meant to lift.
-    EXPECT_EQ(DokPrawoDoEdycji(doc(2033, 102), 2033, 4, 3, 4, std::nullopt, std::nullopt, 130, {}), 0);
+    Request ask{.gid = doc(2033, 102), .frs = 4, .frsW = 3, .frsP = 4, .state = 130};
+    EXPECT_EQ(may_edit(ask), 0);
     shared::Grupa_konfiguracji::update([](auto& g) { g.FirmaId = kFirmaFlagiStanu; });
     // State 130 lifts it only when FirmaId is kFirmaFlagiStanu. The same state was refused for
     // firm 1 above, and state 2 is refused here, so both conditions are needed.
-    EXPECT_EQ(DokPrawoDoEdycji(doc(2033, 102), 2033, 4, 3, 4, std::nullopt, std::nullopt, 130, {}), 1);
-    EXPECT_EQ(DokPrawoDoEdycji(doc(2033, 102), 2033, 4, 3, 4, std::nullopt, std::nullopt, 2, {}), 0);
+    EXPECT_EQ(may_edit(ask), 1);
+    ask.state = 2;
+    EXPECT_EQ(may_edit(ask), 0);
 }
 
 TEST_P(Rights, MessagesAtLevelTwoOnly) {
@@ -270,10 +342,11 @@
     auto presenter = std::make_shared<msg::ScriptedPresenter>();
     msg::set_presenter(presenter);
     rt::QZAPIACTIVE = 0;
-    // The 1 in seventh place asks for the explanation, although no level is passed. One refusal
+    // The request for messages brings the explanation, although no level is passed. One refusal
     // gives one message, whose second argument names the check that failed and the document's
     // node, 3.
-    EXPECT_EQ(DokPrawoDoEdycji(doc(2033, 102), 2033, 4, 3, 4, std::nullopt, 1, std::nullopt, {}), 0);
+    const Request refused{.gid = doc(2033, 102), .frs = 4, .frsW = 3, .frsP = 4, .messages = 1};
+    EXPECT_EQ(may_edit(refused), 0);
     ASSERT_EQ(presenter->shown().size(), 1u);
     const auto m = presenter->shown()[0];
     EXPECT_EQ(m.number, 6062u);
@@ -281,15 +354,25 @@
     EXPECT_EQ(m.args[1], "Brak prawa do edycji dokumentów tego centrum (3).");
     EXPECT_EQ(m.args[2], "");
     presenter->clear();
-    EXPECT_EQ(DokPrawoDoWystawienia(doc(2033, 102), 2033, 77, 77, 77, 4, std::nullopt, std::nullopt), 0);
+    EXPECT_EQ(may_issue({.gid = doc(2033, 102), .frs = 77, .frsW = 77, .frsP = 77, .level = 4}), 0);
     EXPECT_TRUE(presenter->shown().empty());  // level 4 traces, only 2 explains
-    // In programming-interface mode nothing is shown or traced, whatever is asked.
-    rt::QZAPIACTIVE = 1;
-    const auto lines = traced([] {});
-    EXPECT_TRUE(lines.empty());
-    // Level 3 and the request for messages are both given, and the mode still silences them. The
-    // refusal itself does not change.
-    EXPECT_EQ(DokPrawoDoEdycji(doc(2033, 102), 2033, 4, 3, 4, 3, 1, std::nullopt, {}), 0);
+    // In programming-interface mode nothing is shown or traced, whatever is asked. The granted
+    // request is traced outside that mode first, so that an empty trace inside it comes from the
+    // mode and not from a request that never writes.
+    const Request granted{.gid = doc(2033, 102), .frs = 4, .frsW = 3, .frsP = 1, .level = 3};
+    const auto outside = traced([&] { EXPECT_EQ(may_edit(granted), 1); });
+    EXPECT_FALSE(outside.empty());
+    // The refused request has both level 3 and the request for messages, and the mode still
+    // silences them. The answers themselves do not change.
+    Request refused_aloud = refused;
+    refused_aloud.level = 3;
+    const auto inside = traced(
+        [&] {
+            EXPECT_EQ(may_edit(granted), 1);
+            EXPECT_EQ(may_edit(refused_aloud), 0);
+        },
+        true);
+    EXPECT_TRUE(inside.empty());
     EXPECT_TRUE(presenter->shown().empty());
 
     // Viewing and the owner's question.
@@ -307,11 +390,15 @@
     // The answer is scripted before the call because the presenter replies to question 6063 in
     // place of a user.
     presenter->answer(6063, msg::NO);
-    EXPECT_EQ(DokPrawoDoZmianyWlasciciela(doc(2033, 102), 2033, 1, 3, 1, std::nullopt, 1, std::nullopt), 0);
-    EXPECT_EQ(presenter->shown().size(), 1u);  // refused at the question, no check
-    // Without the 1 that asks for the question the earlier NO has no effect, and the checks alone
-    // grant the change.
-    EXPECT_EQ(DokPrawoDoZmianyWlasciciela(doc(2033, 102), 2033, 1, 3, 1, std::nullopt, std::nullopt, std::nullopt), 1);
+    Request owner{.gid = doc(2033, 102), .frs = 1, .frsW = 3, .frsP = 1, .messages = 1};
+    EXPECT_EQ(may_change_owner(owner), 0);
+    ASSERT_EQ(presenter->shown().size(), 1u);  // refused at the question, no check
+    EXPECT_EQ(presenter->shown()[0].number, 6063u);
+    // Without the request for messages the question is not asked, so the earlier NO has no effect
+    // and the checks alone grant the change.
+    owner.messages.reset();
+    EXPECT_EQ(may_change_owner(owner), 1);
+    EXPECT_EQ(presenter->shown().size(), 1u);  // still the one question from before
 }
 
 TEST_P(Rights, LinkedDocumentsAreCheckedWithRaisedLevels) {
